The expected call lists in the WMIData tests repeat themselves. The setup order from CreateFactory onwards is written out in every failing-step case and again in the tests of a complete run and of a query without an enumerator. The seven property reads of a row are also spelled out twice. A change to the setup order would mean amending many lists by hand, and the part that differs between the cases, the cleanup, is hard to see. State the setup order and the row reads once each, and keep every check as exact as it is now.

These tests compare fScript.calls, the recorded list of steps and releases, with a complete expected list. That is the right kind of check, because order and cleanup are what they are about. The weakness is in how the expected lists are written: each is spelled out from CreateFactory onwards, so the same opening sequence appears again and again with only its length and its ending changed.

The parameter table shows it best. Its seven FailingStep entries each carry a full list in calls. The entry for Next has ten strings, of which seven are the setup order up to the failing call and three are the releases. The entry for QueryAdapters repeats six of those seven, the one for SetProxyBlanket repeats five, and so on down to CreateFactory with one. What a reader wants to know, namely what is released after each failure, sits at the end of each list.

Two more tests open with the same sequence. The one for a complete run starts with all seven steps before its first Get Status, and the one for a query without an enumerator starts with six. The complete run also contains the seven property reads from Get AdapterRAM to Get DriverDate, which ARowFillsEveryField already lists in the same order.

The cost appears when the order changes. Suppose a step were inserted between ConnectServer and SetProxyBlanket. Today the entries for SetProxyBlanket, QueryAdapters and Next would need it, and so would both other tests, which makes five lists to amend for one fact. Missing one gives a failure that says nothing about the program, only about a stale copy.

I want the setup order to stand in one place, with each test naming the step at which it stops. A small function, StepsThrough, holds the seven names and returns them up to and including the one it is given. The failing call is already the key in FailingStep::call, so the parameterised test can pass that directly, and the table no longer has to repeat what the key implies.

FailingStep then needs only the releases. I rename its last member from calls to released, because keeping the old name for a shorter list would mislead. The entry for CreateFactory gets an empty list, the five steps from Initialize to QueryAdapters get ~service and ~factory, and Next gets ~rows in front of those two. Every entry fits on one line, so the differences can be compared by reading down the last column.

The seven reads go into a second function, RowReads, used by ARowFillsEveryField and by the complete run. I keep it apart from StepsThrough because the two facts are independent: one belongs to the record's constructor, the other to the enumeration. The Status read stays out of RowReads, since it comes before the adapter lookup in the complete run and isn't among the calls that ARowFillsEveryField expects.

To put the pieces together I add Joined, which concatenates several lists. It takes an initializer_list of Calls, an alias for a vector of strings, so a call can mix a function's result with a short literal list in the order in which things happen. The complete run then reads as setup, status and adapter lookup, row reads, and the rest of the run with its teardown, which is also how the comment above it describes the sequence.

I considered passing a count to say how much of the setup is expected, but a number such as 4 has to be decoded by the reader and goes stale when a step is inserted. I also considered checking only the ending of each list. That would be shorter, but it would no longer show that nothing runs between the failing call and the releases, or that the steps before it happen in order. Neither is worth it.

Another option is to derive the expected order from a successful run recorded in the test itself. I reject that because the expectation would then follow whatever the program does, and a reordering would pass unnoticed. The names in StepsThrough and RowReads remain literals written by hand, so they are still an independent statement of the required order.

With ConnectServer as the failing step, the present entry lists CreateFactory, Initialize, CreateLocator, ConnectServer, ~service, ~factory. Under the new form StepsThrough("ConnectServer") gives the first four names and released gives the last two, so the joined list has the same six strings in the same order. With CreateFactory, the result is the single name CreateFactory and an empty remainder, which again equals the present list.

The complete run is the longest case. StepsThrough("Next") contributes seven strings, the status and adapter part three, RowReads seven, and the remainder eight, from ~adapter 0 to ~factory. That makes 25, the same number as in the present list. The second Next belongs to the remainder, because StepsThrough stops at the first one it meets and covers only the way to the first row.

A name that isn't a setup step deserves a thought. I build the list by appending names and stopping after the match, so an unknown name yields all seven steps instead of reading past the end of a container, which erasing from a failed search could do. In the failing-step test a misspelled key would also match no scripted result, so the enumeration would presumably run on and the list, log and text checks would fail. The mistake can't pass silently.

The three tests that used ElementsAre on the calls can use EXPECT_EQ, as the failing-step test already does, because both sides are vectors of strings. Equality of vectors requires the same length, order and text, so nothing is loosened. ScriptedAdapters declares calls as exactly such a vector, so no conversion is involved. The checks of the log and of standard error stay as they are, and no new case is needed, since the existing ones pin down the same sequences as before.

@@ -29,6 +29,44 @@
 using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::IsSupersetOf;
+
+// A list of recorded calls and releases, like ScriptedAdapters::calls.
+using Calls = std::vector<std::string>;
+
+// The steps of GetAllDevices from its start to the first Next, in their order, up to and including
+// `last`. If `last` is none of them, all are returned.
+Calls StepsThrough(const std::string& last)
+{
+    Calls steps;
+    for (const char* step : {"CreateFactory", "Initialize", "CreateLocator", "ConnectServer",
+                             "SetProxyBlanket", "QueryAdapters", "Next"}) {
+        steps.emplace_back(step);
+        if (step == last)
+            break;
+    }
+    return steps;
+}
+
+// The reads by which the constructor of WMIData fills a record from a row, in their order.
+Calls RowReads()
+{
+    return {"Get AdapterRAM",
+            "Get Name",
+            "Get Caption",
+            "Get InstalledDisplayDrivers",
+            "Get VideoModeDescription",
+            "Get DriverVersion",
+            "Get DriverDate"};
+}
+
+// Puts the parts of an expected list together, in the order given.
+Calls Joined(std::initializer_list<Calls> parts)
+{
+    Calls joined;
+    for (const Calls& part : parts)
+        joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
 
 class WMIDataTest : public testing::Test {
 protected:
@@ -102,10 +140,7 @@
     EXPECT_EQ(data.GetVideoModeDescription(), "1920 x 1080");
     EXPECT_EQ(data.GetDriverVersion(), "1.2.3");
     EXPECT_EQ(data.GetDriverDate(), "20240102000000.000000-000");
-    EXPECT_THAT(fScript.calls,
-                ElementsAre("Get AdapterRAM", "Get Name", "Get Caption",
-                            "Get InstalledDisplayDrivers", "Get VideoModeDescription",
-                            "Get DriverVersion", "Get DriverDate"));
+    EXPECT_EQ(fScript.calls, RowReads());
     EXPECT_THAT(fLog.Lines(), IsEmpty());
 }
 
@@ -384,14 +419,12 @@
     // Setup runs factory, initialisation, locator, connection and blanket in that order; each row
     // reads Status, fetches its adapter by index before its properties, and is destroyed before
     // the next Next; teardown runs in reverse, with the factory last.
-    EXPECT_THAT(fScript.calls,
-                ElementsAre("CreateFactory", "Initialize", "CreateLocator", "ConnectServer",
-                            "SetProxyBlanket", "QueryAdapters", "Next", "Get Status",
-                            "EnumAdapters 0", "GetDesc 0", "Get AdapterRAM", "Get Name",
-                            "Get Caption", "Get InstalledDisplayDrivers",
-                            "Get VideoModeDescription", "Get DriverVersion", "Get DriverDate",
-                            "~adapter 0", "~row", "Next", "~rows", "Release", "Uninitialize",
-                            "~service", "~factory"));
+    EXPECT_EQ(fScript.calls,
+              Joined({StepsThrough("Next"),
+                      {"Get Status", "EnumAdapters 0", "GetDesc 0"},
+                      RowReads(),
+                      {"~adapter 0", "~row", "Next", "~rows", "Release", "Uninitialize", "~service",
+                       "~factory"}}));
 }
 
 TEST_F(WMIDataTest, ARepeatedInitialisationCountsAsSuccess)
@@ -406,11 +439,11 @@
 }
 
 // Parameter of WMIDataFailureTest: call is the results key that fails, text the expected message,
-// calls the full expected list of calls.
+// released the full list of what is expected to be recorded after the failing call.
 struct FailingStep {
     const char* call;
     const char* text;
-    std::vector<std::string> calls;
+    Calls released;
 };
 
 // Lets gtest print a parameter by its call name in failure messages.
@@ -432,35 +465,19 @@
     // The exact list shows the cleanup: once initialisation has been attempted the service and
     // factory are destroyed, but neither Release nor Uninitialize runs after a failure, and a
     // failed CreateFactory leaves nothing to destroy.
-    EXPECT_EQ(fScript.calls, GetParam().calls);
+    EXPECT_EQ(fScript.calls, Joined({StepsThrough(GetParam().call), GetParam().released}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, WMIDataFailureTest,
     testing::Values(
-        FailingStep{"CreateFactory", "CreateDXGIFactory", {"CreateFactory"}},
-        FailingStep{"Initialize",
-                    "CoInitializeEx",
-                    {"CreateFactory", "Initialize", "~service", "~factory"}},
-        FailingStep{"CreateLocator",
-                    "CoCreateInstance",
-                    {"CreateFactory", "Initialize", "CreateLocator", "~service", "~factory"}},
-        FailingStep{"ConnectServer",
-                    "pLoc->ConnectServer",
-                    {"CreateFactory", "Initialize", "CreateLocator", "ConnectServer", "~service",
-                     "~factory"}},
-        FailingStep{"SetProxyBlanket",
-                    "Could not set proxy blanket.",
-                    {"CreateFactory", "Initialize", "CreateLocator", "ConnectServer",
-                     "SetProxyBlanket", "~service", "~factory"}},
-        FailingStep{"QueryAdapters",
-                    "pSvc->ExecQuery",
-                    {"CreateFactory", "Initialize", "CreateLocator", "ConnectServer",
-                     "SetProxyBlanket", "QueryAdapters", "~service", "~factory"}},
-        FailingStep{"Next",
-                    "pEnumerator->Next",
-                    {"CreateFactory", "Initialize", "CreateLocator", "ConnectServer",
-                     "SetProxyBlanket", "QueryAdapters", "Next", "~rows", "~service", "~factory"}}),
+        FailingStep{"CreateFactory", "CreateDXGIFactory", {}},
+        FailingStep{"Initialize", "CoInitializeEx", {"~service", "~factory"}},
+        FailingStep{"CreateLocator", "CoCreateInstance", {"~service", "~factory"}},
+        FailingStep{"ConnectServer", "pLoc->ConnectServer", {"~service", "~factory"}},
+        FailingStep{"SetProxyBlanket", "Could not set proxy blanket.", {"~service", "~factory"}},
+        FailingStep{"QueryAdapters", "pSvc->ExecQuery", {"~service", "~factory"}},
+        FailingStep{"Next", "pEnumerator->Next", {"~rows", "~service", "~factory"}}),
     [](const testing::TestParamInfo<FailingStep>& step) { return step.param.call; });
 
 TEST_F(WMIDataTest, RowsBeforeAFailedNextAreKept)
@@ -531,9 +548,9 @@
     // Release and Uninitialize do run.
     fScript.returnsRows = false;
     EXPECT_THAT(GetAllDevices(), IsEmpty());
-    EXPECT_THAT(fScript.calls, ElementsAre("CreateFactory", "Initialize", "CreateLocator",
-                                           "ConnectServer", "SetProxyBlanket", "QueryAdapters",
-                                           "Release", "Uninitialize", "~service", "~factory"));
+    EXPECT_EQ(fScript.calls,
+              Joined({StepsThrough("QueryAdapters"),
+                      {"Release", "Uninitialize", "~service", "~factory"}}));
     EXPECT_THAT(fLog.Lines(), IsEmpty());
 }
 
